The package JSON test never reads or writes a single value by itself: values travel only inside whole edits, so the value functions that callers can use directly have no check of their own. It also keeps only the error from applying the edits file and ignores the edits that undo it. Please check that each field and list entry of the test package survives JSON alone, that a behavior given by its path alone can be inserted, that values of a wrong form are refused with an explanation, and that the undo edits, read back from JSON, restore the manifest.

The test is there to pin down the JSON side of the package model, and package_json.h declares two levels of it: whole lists of edits, and single values through toJson for a FieldValue and valueFromJson. The opening comment of the test names a manifest, an empty package, a list of Edits and malformed edit files. It does not mention single values. A fault in valueFromJson that the edits reader happens to hide, for example a missing error text, can therefore pass.

The second gap is in editsAreExplained. It applies the parsed edits, compares the error with the empty text and then compares the saved manifest with edited.xml. The result of apply also has a member called inverse, which package_edits.h promises will restore the exact manifest, and the slot throws it away. Those inverse edits are good input for this test, because they are made by the library and not written by hand. A program that stores undo steps as JSON needs them to survive toJson and editsFromJson and still work.

For single values I add a slot that walks fields(&m_package) and, for each ancestor path, the entries of the list at that path. Each value goes through toJson and valueFromJson and must equal itself afterwards. Walking the loaded package is better than a handful of literals, because the slot then covers whatever fields the manifest holds. The walk visits a list once for each field below it, which repeats some work. That is acceptable for a small test manifest, and it keeps the loop simple. A check that the list of fields is not empty prevents the loop from passing without comparing anything.

valueFromJson needs the FieldKind as well as the JSON. A Field carries its kind, but the result of entries is a plain FieldValue. I could ask formOf for the kind of the list, but the enumeration is documented to follow the order of the variant's alternatives, so the index of the value is the kind. That works for fields and entries alike, and one small helper, lossOf, serves both. It returns the empty text for a faithful round trip, otherwise the path followed by either the reader's error or the word "changed". A bare failed comparison inside a loop would not say which field is at fault, so the path belongs in the message.

I leave the package as a whole, at the empty path, out of this walk. The loop stops when the parent path is empty, and the request is about fields and list entries. The whole package already has its own output in writeJson, which is a different form of use from a single value.

The header also promises that an entry may lack any field except its key. For a behavior the key is its path, so the object with the one member "path" set to "greet" must be enough. Under the present lines no slot passes that object to valueFromJson. Under the new ones it must give a value, the value is inserted into the list behaviors of an empty package, and the package must then find a behavior called "greet". Going on to the insertion matters, because a value that reads without complaint but cannot be used would be of little help to someone writing JSON by hand.

The refusals need the opposite check. I use a small table with a kind and a QJsonValue per row: the number 1 for a text, the text "yes" for a flag, the text "greet" for a behavior, and an empty object for a behavior. For the number 1 read as FieldKind::Text, the new slot expects nullopt and an error that is not empty. I choose "yes" and not "true" for the flag, so that the row does not depend on whether a reader is lenient about the printed form of a flag. The empty object is the counterpart of the "greet" case, since it lacks the key.

I compare only whether an error is present, not its wording. The header guarantees one sentence but does not say which one, and the exact texts for malformed edits are already compared by the malformed slot through the error column of its file. The new rows are few and need a kind and a JSON value, which addRowsOf does not provide as column types, so they stay in the code. The kind is stored as an int, because that needs no metatype declaration for FieldKind.

For the undo I save the manifest before applying the edits and make sure that this text is not empty, since saveToManifestContent returns an empty text on failure and two failures would otherwise compare as equal. After the golden comparison, the inverse goes through toJson and editsFromJson, is applied, and the saved manifest must equal the earlier one. I do not compare the parsed inverse with applied.inverse member by member. The promise that matters to a user is the restored manifest, and the comparison of that text catches any lost value or index that has an effect.

This leaves m_package as it was loaded instead of edited once the slot has succeeded. The malformed slots that follow work on JSON texts and do not read m_package, so they do not care. If the slot fails halfway, the package stays edited, just as it does today after every run. The order of the slots therefore still matters, and I place the new reading slots before editsAreExplained, as the opening comment demands.

The opening comment has to change too, because its summary would otherwise leave out the single values and the undo. The only new header is QJsonObject, for the object with the key and for the empty one; QJsonValue already comes with package_json.h. All expectations rest on what the public headers state, so the new checks should hold for the library as it stands, and no golden file has to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Covers the JSON side of the package model. It checks a manifest and an empty package against
- * golden JSON, checks that a list of Edits survives toJson and editsFromJson, applies an edits
- * file and compares the saved manifest with a golden one, and checks that malformed edit files
- * give the expected error and no edits. All slots share m_package, loaded once in initTestCase;
+ * golden JSON, checks that single values and a list of Edits survive the way to JSON and back,
+ * applies an edits file, compares the saved manifest with a golden one and undoes the edits, and
+ * checks that malformed edit files give the expected error and no edits, and malformed values an
+ * error and no value. All slots share m_package, loaded once in initTestCase;
  * QtTest runs slots in declaration order, so the edits applied in editsAreExplained come after the
  * slots that only read it.
  */
@@ -12,6 +13,8 @@
 
 #include <packagemodel/package_info_model.h>
 #include <packagemodel/package_json.h>
+
+#include <QJsonObject>
 
 #include <limits>
 
@@ -23,6 +26,18 @@
 
 private:
     PackageInfoModel m_package;
+
+    // What toJson and valueFromJson do to a value, after its path; empty if it comes back intact.
+    static QString lossOf(const Tano::FieldPath &path, const FieldValue &original) {
+        // FieldKind has the order of the alternatives of FieldValue.
+        const auto kind = static_cast<FieldKind>(original.index());
+        QString error;
+        const auto read = valueFromJson(kind, toJson(original), &error);
+        if (read == original)
+            return {};
+        const QString loss = read ? text("changed") : error;
+        return QString::fromStdString(path.toString()) + text(": ") + loss;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,6 +57,31 @@
         // that buffer matches the single empty.json golden file.
         writeJson(nullptr, [&](const QByteArray &piece) { json += piece; });
         COMPARE_WITH_GOLDEN(text(ZEL_TEST_DATA "/fields/empty.json"), json);
+    }
+
+    // Each field and each entry of a list by itself, without an edit around it.
+    void valuesComeBack() {
+        const auto all = fields(&m_package);
+        QVERIFY(!all.isEmpty());
+        for (const Field &field : all) {
+            QCOMPARE(lossOf(field.path, field.value), QString());
+            for (auto path = field.path.parent(); !path.isEmpty(); path = path.parent()) {
+                const auto values = entries(&m_package, path);
+                for (const FieldValue &entry : values)
+                    QCOMPARE(lossOf(path, entry), QString());
+            }
+        }
+    }
+
+    // A behavior written by hand needs no member except its key.
+    void keyIsEnough() {
+        const QJsonObject json{{text("path"), text("greet")}};
+        const auto greet = valueFromJson(FieldKind::Behavior, json);
+        QVERIFY(greet.has_value());
+        PackageInfoModel package;
+        const auto list = *Tano::FieldPath::parse("behaviors");
+        QCOMPARE(apply(&package, Edit{Edit::Action::Insert, list, greet}).error, QString());
+        QVERIFY(package.behavior(text("greet")));
     }
 
     // Sets and removes each field, copies the entries of each list, and moves each entry.
@@ -79,11 +119,19 @@
     }
 
     void editsAreExplained() {
+        const QByteArray before = m_package.saveToManifestContent();
+        QVERIFY(!before.isEmpty());
         const auto parsed = editsFromJson(testData(text("fields/edits.json")));
         QCOMPARE(parsed.error, QString());
-        QCOMPARE(apply(&m_package, parsed.edits).error, QString());
+        const Applied applied = apply(&m_package, parsed.edits);
+        QCOMPARE(applied.error, QString());
         COMPARE_WITH_GOLDEN(text(ZEL_TEST_DATA "/fields/edited.xml"),
                             m_package.saveToManifestContent());
+        // The edits that undo these must still do so after the way through JSON.
+        const ParsedEdits undo = editsFromJson(toJson(applied.inverse));
+        QCOMPARE(undo.error, QString());
+        QCOMPARE(apply(&m_package, undo.edits).error, QString());
+        QCOMPARE(m_package.saveToManifestContent(), before);
     }
 
     // Each row read from the file supplies the json and error columns used below.
@@ -95,6 +143,24 @@
         QTEST(parsed.error, "error");
         QVERIFY(parsed.edits.isEmpty());
     }
+
+    void malformedValues_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonValue>("json");
+        const int behavior = static_cast<int>(FieldKind::Behavior);
+        QTest::newRow("number for text") << static_cast<int>(FieldKind::Text) << QJsonValue(1);
+        QTest::newRow("text for flag")
+            << static_cast<int>(FieldKind::Flag) << QJsonValue(text("yes"));
+        QTest::newRow("text for behavior") << behavior << QJsonValue(text("greet"));
+        QTest::newRow("behavior without path") << behavior << QJsonValue(QJsonObject());
+    }
+    void malformedValues() {
+        QFETCH(int, kind);
+        QFETCH(QJsonValue, json);
+        QString error;
+        QVERIFY(!valueFromJson(static_cast<FieldKind>(kind), json, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageJson)
